When one of the tests that hold the renderer to the plain one finds two frames unequal, the failure says only that the comparison was false, with at most the font, the pitch, or the page and scroll position. It does not say where the frames differ or by how much, so whoever reads it has to start a debugger. Each whole-frame comparison should report how many pixels differ, where the first one lies (including in a guard band), and what both frames hold there. The comparisons must stay as strict as today, and the report itself should be tested.

Four tests end by comparing the frame painted by the program's renderer with the frame painted by the plain one. All four write this as fast.memory == plain.memory inside EXPECT_TRUE or ASSERT_TRUE. The operands are vectors of 16-bit pixels, and the macro only receives the resulting bool. On a failure googletest can therefore print the expression and the value false, but nothing about the contents.

The text streamed after the macro helps only a little. The font test adds "code font" or "shipped font", the edge test adds the pitch, and the page test adds the page and the scroll position. The test that paints every glyph code adds nothing at all. A wrong column in one glyph and a completely garbled frame produce the same report, although they point to very different faults.

Switching to EXPECT_EQ on the two vectors is the obvious small step, but it fits badly. googletest would print the leading elements of each vector, and those belong to the guard band before the frame, which is normally identical in both. A function that returns ::testing::AssertionResult suits this better. It still works inside EXPECT_TRUE and ASSERT_TRUE, it carries its own explanation, and the existing streamed context can stay after it. I call it same_memory, because it compares the whole memory and not just the visible 640 x 480 pixels.

The strictness must not change. same_memory therefore starts with the same vector equality as today and returns success only when that holds. This also keeps the passing case cheap, which matters because the page test compares once for every scroll position it paints. Only unequal frames reach the loop that counts differing pixels and remembers the first index. Frames of different sizes are reported as such before that loop, so it never reads past the end of the shorter vector.

Turning an index into a position needs the layout of TestFrame: GUARD pixels, then 480 rows of pitch pixels, then GUARD pixels again. An index below GUARD lies in the band before the frame, and an index at or beyond GUARD + FRAME_HEIGHT * pitch lies in the band after it. Anything between gives x and y as remainder and quotient by pitch. With a byte pitch of 2048 a row is 1024 pixels long, so x can exceed 639. I leave such a value as it is, because it correctly says that something was painted to the right of the visible frame.

As an example, take two frames of byte pitch 2048 filled with 0, where the fast one holds 7 at (639, 2) and 9 at (3, 479). Today the assertion reports only that fast.memory == plain.memory is false. With same_memory the message is "pixels that differ: 2, the first at x 639, y 2: 7 instead of 0". If only the last element of the fast memory is overwritten with 0, it reads "pixels that differ: 1, the first in the guard band after the frame: 0 instead of 42435", where 42435 is GUARD_VALUE in decimal.

This reporting code normally runs only when something else is broken, so a mistake in it would go unnoticed until it misled someone. I want a test that pins down the exact messages for a difference inside the frame and for one in each guard band. It should also check that equal frames pass and that frames of unequal size do not. The pixel at (639, 2) has the larger x and the smaller y of the two, so swapped coordinates or a wrong row length would show up in the text.

The four comparisons then only change their condition. ASSERT_TRUE in the page test stays an ASSERT, so the test still stops at the first bad scroll position, and the separate guards_intact checks after two of the comparisons remain. Pixel values are printed in decimal, because AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next one.

@@ -125,6 +125,42 @@
     for (const std::string& text : texts)
         for (const std::uint32_t skip : {1u, 2500u, 4999u, 5000u, 5001u})
             EXPECT_EQ(line_start(text.c_str(), skip), plain_skip(text.c_str(), skip)) << "skip " << skip;
+}
+
+// Whether two frames hold the same memory, guard bands included; if not, how many pixels
+// differ, where the first of them lies, and what each frame holds there.
+::testing::AssertionResult same_memory(const TestFrame& fast, const TestFrame& plain) {
+    if (fast.memory == plain.memory) return ::testing::AssertionSuccess();
+    if (fast.memory.size() != plain.memory.size()) return ::testing::AssertionFailure() << "the frames differ in size";
+    std::uint32_t differing = 0, first = 0;
+    for (std::uint32_t i = 0; i < plain.memory.size(); ++i)
+        if (fast.memory[i] != plain.memory[i] && differing++ == 0) first = i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixels that differ: " << differing << ", the first ";
+    if (first < TestFrame::GUARD)
+        result << "in the guard band before the frame";
+    else if (first >= TestFrame::GUARD + FRAME_HEIGHT * plain.pitch)
+        result << "in the guard band after the frame";
+    else
+        result << "at x " << (first - TestFrame::GUARD) % plain.pitch << ", y " << (first - TestFrame::GUARD) / plain.pitch;
+    return result << ": " << fast.memory[first] << " instead of " << plain.memory[first];
+}
+
+// The report of the comparison that the tests below rest on.
+TEST_F(TextTables, FrameComparisonNamesTheFirstDifference) {
+    TestFrame fast(2048, 0), plain(2048, 0);
+    EXPECT_TRUE(same_memory(fast, plain));
+    EXPECT_FALSE(same_memory(fast, TestFrame(1280, 0)));
+    fast.set(639, 2, 7);
+    fast.set(3, 479, 9);
+    EXPECT_STREQ(same_memory(fast, plain).message(), "pixels that differ: 2, the first at x 639, y 2: 7 instead of 0");
+    fast.memory = plain.memory;
+    fast.memory.back() = 0;
+    EXPECT_STREQ(same_memory(fast, plain).message(),
+                 "pixels that differ: 1, the first in the guard band after the frame: 0 instead of 42435");
+    fast.memory.front() = 1;
+    EXPECT_STREQ(same_memory(fast, plain).message(),
+                 "pixels that differ: 2, the first in the guard band before the frame: 1 instead of 42435");
 }
 
 // The glyph masks follow the font the content names: a new sheet is taken up at once.
@@ -142,7 +178,7 @@
         draw_text_block(0, text);
         plain.attach();
         plain_draw_text_block(0, text);
-        EXPECT_TRUE(fast.memory == plain.memory) << (code_font ? "code font" : "shipped font");
+        EXPECT_TRUE(same_memory(fast, plain)) << (code_font ? "code font" : "shipped font");
     }
 }
 
@@ -163,7 +199,7 @@
         plain.attach();
         plain_paint_glyph(static_cast<std::uint8_t>(code));
     }
-    EXPECT_TRUE(fast.memory == plain.memory);
+    EXPECT_TRUE(same_memory(fast, plain));
     EXPECT_TRUE(fast.guards_intact());
 }
 
@@ -185,7 +221,7 @@
                 plain_paint_glyph(static_cast<std::uint8_t>(code));
             }
         }
-        EXPECT_TRUE(fast.memory == plain.memory) << "pitch " << byte_pitch;
+        EXPECT_TRUE(same_memory(fast, plain)) << "pitch " << byte_pitch;
         EXPECT_TRUE(fast.guards_intact());
     }
 }
@@ -215,7 +251,7 @@
             draw_text_block(scroll, p.text);
             plain.attach();
             plain_draw_text_block(scroll, p.text);
-            ASSERT_TRUE(fast.memory == plain.memory) << "page " << p.page << " at scroll " << scroll;
+            ASSERT_TRUE(same_memory(fast, plain)) << "page " << p.page << " at scroll " << scroll;
         }
     }
 }
